Asking the flow layout for its height with a predicate that says which widgets show can give a height that differs from the one it needs once those widgets really are shown. A hidden label whose text wraps is counted at its unwrapped height when the line is too narrow for it, and a widget's maximum size and size policy are ignored. A caller that reserves space from this answer then reserves too little or too much. A widget the predicate counts as shown should measure exactly as it would when visible. Ordinary layout without a predicate must not change.

The two-argument `heightForWidth` passes `shows` to `doLayout`, and `shownSize` turns each item into a size. Without `shows`, `shownSize` takes everything from the layout item: `sizeHint()`, `minimumSize()` and the height for a narrowed width. With `shows`, it cannot trust the item, because a `QWidgetItem` reports a hidden widget's size as zero. It therefore rebuilds `hint` and `least` from the widget. That rebuilt measurement is where the two answers drift apart.

The clearest fault is in the last step. After `hint` is narrowed, the code asks `item->hasHeightForWidth()` and `item->heightForWidth()`, even when the sizes came from the widget. For a hidden widget, `QWidgetItem` answers false to the first question, for the same reason that it reports a zero size: its `isEmpty()` is true. The branch that lets wrapped text grow is therefore skipped for the very widgets that `shows` only supposes shown.

The second fault is in the sizes themselves. `QWidgetItem::sizeHint()` expands the widget's hint to its minimum size hint, bounds it by the maximum size, and gives zero in a direction whose policy is `Ignored`. Its `minimumSize()` also looks at the policy: a widget that may not shrink keeps its full hint as its minimum. The present lines only expand `sizeHint()` and `minimumSizeHint()` to `minimumSize()`. They apply neither the maximum nor the policy, and this affects a visible widget too whenever `shows` is given.

Take a word-wrapping label that is hidden but accepted by `shows`, with a hint of 300x16, a minimum width of 60 and a height of 32 at width 200. On a line 200 wide, the present lines narrow it to 200, get false from `item->hasHeightForWidth()`, and return 200x16. With the new lines the height question reaches the label, so the result is 200x32, which is what the visible label gets.

The error can also go the other way. A widget with a hint of 180x20 and a maximum width of 100 measures 180x20 today when `shows` accepts it, although its layout item gives 100x20 once it is visible. The extra 80 pixels can probably push a neighbour to a new line and make the height too large. With the new lines it measures 100x20 in both situations.

I could patch the branch by adding the maximum, the policy rules and direct calls to `widget->heightForWidth()`. That would be a second copy of what `QWidgetItem` already does, and it would have to follow Qt's rules in detail, including the style's layout item margins on platforms that have them. The present fault comes from just such a partial copy. Showing the widget briefly to measure it is worse, since a measurement should not change widget state or trigger events.

What stops the item from answering is only `isEmpty()`, which is virtual and which the `QWidgetItem` measuring functions consult first. So I derive a small `SupposedShownItem` from `QWidgetItem` whose `isEmpty()` returns false, and I wrap the widget in a temporary one while measuring. Qt then applies its own rules for the hint, the minimum and the height for a width. The temporary does not own the widget, so destroying it leaves the widget and the layout's real item alone.

The clamping moves into `sizeOnLine`, which takes any `QLayoutItem` and does the narrowing and the growth in height in one place. `shownSize` still decides whether the item takes part, then hands either the temporary or the real item to `sizeOnLine`. Both routes thus run the same arithmetic, and no step can ask a different object from the one that supplied the hint. Without a predicate, the same calls reach the same item as before. Spacers and nested layouts have no widget, so they keep using their own item even when `shows` is given.

The signatures of `shownSize` and `heightForWidth` stay as they are, so callers need no change. The filter bar takes the larger of a flow height and another value, and it probably passes a predicate there to reserve room for widgets that are not shown yet. Its reserved height may change, but only towards what the layout needs when those widgets appear. The opening comment says that `shownSize` does the clamping, so it has to name the new division of work.

A test should compare the height under a predicate with the plain height after showing the same widgets, at the same width. The useful cases are a hidden word-wrapping label on a line narrower than its hint, a widget with a maximum width below its hint, and a widget with a `Fixed` horizontal policy and a hint wider than the line. A visible widget with a maximum width belongs there as well, because the present measurement is wrong for it too. A predicate that rejects a visible widget should still leave that widget out.

@@ -1,8 +1,10 @@
 /*
  * Lays items out left to right and starts a new line when the next one would pass the right edge.
  * doLayout is the single pass behind geometry, height-for-width and line positions: it either
- * places the items or only measures them. shownSize decides whether an item takes part and clamps
- * its width to the line. keptTogetherWidth lets a run of items move to a new line as a group.
+ * places the items or only measures them. shownSize decides whether an item takes part, and
+ * sizeOnLine clamps its width to the line. SupposedShownItem measures a widget as if it were shown,
+ * for a caller that asks about widgets that are still hidden.
+ * keptTogetherWidth lets a run of items move to a new line as a group.
  * Spacings come from the layout's own values, or else from the parent's style or layout.
  */
 #include "QFlowLayout.h"
@@ -88,6 +90,8 @@
 
 int QFlowLayout::heightForWidth(int width, const std::function<bool(const QWidget *)> &shows) const
 {
+    // The widgets that `shows` accepts measure as they would once visible, so the result is the
+    // height that the layout needs after they are shown.
     return doLayout(QRect(0, 0, width, 0), true, shows);
 }
 
@@ -148,6 +152,33 @@
 
 namespace {
 
+// Measures a widget as its layout item would with the widget shown. A QWidgetItem counts a hidden
+// widget as empty, and then gives it no size and no height for a width; this one never does, so
+// the widget's size limits and size policy apply as they do in a visible layout. It does not own
+// the widget.
+class SupposedShownItem : public QWidgetItem
+{
+public:
+    explicit SupposedShownItem(QWidget *widget) : QWidgetItem(widget) { }
+
+    bool isEmpty() const override { return false; }
+};
+
+// The size that the item takes on a line of that width.
+QSize sizeOnLine(const QLayoutItem &item, int lineWidth)
+{
+    // An item wider than the line gets the line, down to its minimum.
+    QSize hint = item.sizeHint();
+    const int wanted = hint.width();
+    // A hint of 300 on a 200-wide line becomes 200; on a 100-wide line with a minimum width of 120
+    // it becomes 120.
+    hint.setWidth(qMax(qMin(wanted, lineWidth), item.minimumSize().width()));
+    // Narrowed, an item whose text wraps grows to its lines.
+    if (hint.width() < wanted && item.hasHeightForWidth())
+        hint.setHeight(qMax(hint.height(), item.heightForWidth(hint.width())));
+    return hint;
+}
+
 // Whether the item shows, as `shows` says or else as its widget is; and,
 // when it does, its size on a line of that width.
 bool shownSize(QLayoutItem *item, int lineWidth, const std::function<bool(const QWidget *)> &shows,
@@ -158,24 +189,12 @@
         if (shows ? !shows(widget) : widget->isHidden())
             return false;
     }
-    // An item wider than the line gets the line, down to its minimum.
-    QSize hint = item->sizeHint();
-    QSize least = item->minimumSize();
-    // A QWidgetItem reports a hidden widget's size as zero, so a widget that `shows` only supposes
-    // shown is measured from the widget itself.
-    if (shows && item->widget()) {
-        const QWidget *widget = item->widget();
-        hint = widget->sizeHint().expandedTo(widget->minimumSize());
-        least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
-    }
-    const int wanted = hint.width();
-    // A hint of 300 on a 200-wide line becomes 200; on a 100-wide line with a minimum width of 120
-    // it becomes 120.
-    hint.setWidth(qMax(qMin(hint.width(), lineWidth), least.width()));
-    // Narrowed, an item whose text wraps grows to its lines.
-    if (hint.width() < wanted && item->hasHeightForWidth())
-        hint.setHeight(qMax(hint.height(), item->heightForWidth(hint.width())));
-    *size = hint;
+    // A widget that `shows` only supposes shown may still be hidden, and its own item would then
+    // report nothing.
+    if (shows && item->widget())
+        *size = sizeOnLine(SupposedShownItem(item->widget()), lineWidth);
+    else
+        *size = sizeOnLine(*item, lineWidth);
     return true;
 }
 
